The lost-connection test for Redis enqueue covers only one bare job with no dependencies or unique key, and it judges a written job mainly by how many keys exist. A job with a dependency, a job with a unique key and a batch are not cut at all, although those writes touch more keys and share some of them. Please extend the coverage to these cases. After a cut, each job must be either in the store with its index entries, edges and pointers, or leave no trace. Otherwise a half-indexed job could go unnoticed.

The present test opens a `RedisStorage` through a `CuttingRelay`, measures the bytes of one whole enqueue, and then repeats the enqueue with a growing byte budget. The job is `job("q", "t")` with `depends_on` set to an empty list, so no dependency edge is ever written while the connection is being cut. No unique key is set either, and `enqueue_batch` is not called there.

The verdict of each round rests on key names and key counts. If no key starts with `job:`, the job counts as absent and the store must be empty. Otherwise the job counts as whole, and the number of keys must equal the number found after the first, uncut enqueue. That is sound for one job in an empty store, because each index it enters is then a key that did not exist before.

The reasoning breaks as soon as jobs share keys. Take a batch of two jobs, both in queue `q` with task `t`. If the second job got its document but never reached `queue:q:pending`, that key would still exist because of the first job. The count would match and the round would pass. To catch this I have to ask whether each id is in each index, not whether the index exists.

A dependency breaks the other branch. The dependency must be in the store before the cut, so its own `job:` key is always there. At a cut of 0 the dependent job writes nothing, yet `ids` would not be empty. The present code would take the whole branch, find fewer keys than expected and report a job written in part, although nothing went wrong. So I cannot simply set `depends_on` in the existing test, because the rules for absent and whole have to change first.

I turn the body of the test into a member of the fixture, `sweep_lost_connections`. It takes the number of jobs the write makes, a step that prepares the store, and the write itself. `EnqueueTest` is only an alias of `RedisTest` today, so it becomes a small class derived from it. Copying the loop into two more tests would also work, but three copies of the budget and cleanup logic could drift apart.

`stored_jobs` reads back the documents by looking for `job:` keys with no further colon, because the keys for edges carry a suffix after the id. It parses each document with `Job::from_json`, and a document that cannot be parsed fails the test. Working from stored documents matters here: when an enqueue fails, the caller never gets the job, so its id is known only from the store.

`missing_entries` takes one job and returns the keys that should hold it but do not. It covers the status, queue, task and namespace sets, the listing and the pending set with their scores, and also the debounce window, the unique pointer and both ends of each dependency edge where the job has them. It returns key names instead of a bool, so a failure says directly which index was missed. It handles jobs of no namespace only, which is all that these tests use.

I considered giving the jobs fixed ids through `NewJob::id`, which would make the key names the same in every round and allow an exact comparison of names. I decide against it, because a write repeated under the same id would overwrite the first one instead of leaving a second copy. The present test would catch such a copy by its key count, and I do not want to lose that. With generated ids, two documents from a single enqueue make `written` equal 2 against a `count` of 1, and the check fails.

The opposite fault is an id in an index with no document behind it. In an empty store a stray id creates a key and is noticed. With a prepared dependency in the store, `jobs:all`, `jobs:status:0` and `jobs:by_ns:-` already exist, so a stray id there changes no key name. I therefore compare the members of those three keys with the ids of the stored documents in every round. The prepared job uses queue `deps` and task `first`, so the queue and task keys of the write stay new and a stray there still shows in the key list.

For a round that wrote nothing, I require the key list to equal the one taken just before the write. With nothing prepared, as in the bare case, that list is empty after the cleanup, so the demand is the same as the present one. With a dependency prepared, it also means that no `dependents` key may appear on the dependency and no unique pointer may be left for a job that does not exist.

The dependency case shows the values well. The prepared job accounts for seven of the keys that I check. A whole dependent with unique key `u1` adds its document, its `depends_on` set, the `dependents` set of the other job, the unique pointer, and its queue, task and pending keys, so that makes fourteen. If the dependent were missing from `jobs:all`, the total would still be fourteen and a count would pass. Under the new check, `missing_entries` returns the `jobs:all` key, and the comparison of listed ids fails as well.

For a batch I pin down less than I could. I do not know for certain whether a batch always goes out as a single transaction, so the test does not demand all jobs or none. It demands that each stored job is whole, that there are never more jobs than were asked for, and that a call which left only part of the batch reports failure. If the contract does promise all or nothing, that third branch can later become a plain failure.

The bounds of the sweep stay as they are: steps of 7 bytes below the measured total, a total above 200, and at least one absent and one whole round. The last demand relies on the wake being sent after the job is written, as its message says. I expect that to hold for a job with a dependency too, since the wake publishes the run time, but this is an inference and the new test will show it. A longer write means more rounds, so I keep the batch at two jobs.

Finally, I call `missing_entries` once at the end of the test that enqueues a single job with a dependency and a unique key. This proves the helper on an uninterrupted write, so a failure in a sweep points at the cut and not at a wrong expectation about the layout. The bare job keeps its test name and becomes the simplest caller of the sweep.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "core/records/clock.hpp"
@@ -25,7 +27,55 @@
 // away that the id is in use there.
 constexpr std::string_view kRefused = "dependency not found: dependency not found or already dead/cancelled";
 
-using EnqueueTest = RedisTest;
+class EnqueueTest : public RedisTest {
+ protected:
+  // Every job document in the store, in id order. A key that goes on after the id holds a job's
+  // edges and not a document.
+  std::vector<Job> stored_jobs() const {
+    std::vector<Job> out;
+    for (const std::string& k : all_keys()) {
+      if (!k.starts_with("job:") || k.find(':', 4) != std::string::npos) continue;
+      auto doc = Job::from_json(get(prefix_ + k).value_or(""));
+      if (doc)
+        out.push_back(std::move(*doc));
+      else
+        ADD_FAILURE() << k << ": " << doc.error().text();
+    }
+    return out;
+  }
+
+  // The keys that should name the pending job `j` (of no namespace) and do not.
+  std::vector<std::string> missing_entries(const Job& j) const {
+    std::vector<std::string> out;
+    auto in_set = [&](const std::string& k) {
+      const auto ids = members(k);
+      if (std::ranges::find(ids, j.id) == ids.end()) out.push_back(k);
+    };
+    auto at_score = [&](const std::string& k, int64_t score) {
+      if (zscore(k, j.id) != std::optional<double>(static_cast<double>(score))) out.push_back(k);
+    };
+    in_set(key({"jobs", "status", "0"}));
+    in_set(key({"jobs", "by_queue", j.queue}));
+    in_set(key({"jobs", "by_task", j.task_name}));
+    in_set(key({"jobs", "by_ns", "-"}));
+    at_score(key({"jobs", "all"}), -j.created_at);
+    if (zscore(key({"queue", j.queue, "pending"}), j.id) !=
+        std::optional<double>(static_cast<double>(redis_backend::pending_score(j.priority, j.scheduled_at))))
+      out.push_back(key({"queue", j.queue, "pending"}));
+    if (j.debounce_key) at_score(key({"jobs", "debounce", "-", *j.debounce_key}), j.created_at);
+    if (j.unique_key && get(key({"jobs", "unique", "-", *j.unique_key})) != j.id)
+      out.push_back(key({"jobs", "unique", "-", *j.unique_key}));
+    if (j.has_deps) {
+      const auto deps = members(key({"job", j.id, "depends_on"}));
+      if (deps.empty()) out.push_back(key({"job", j.id, "depends_on"}));
+      for (const std::string& dep : deps) in_set(key({"job", dep, "dependents"}));
+    }
+    return out;
+  }
+
+  void sweep_lost_connections(size_t count, const std::function<void()>& prepare,
+                              const std::function<bool(const RedisStorage&)>& write);
+};
 
 TEST_F(EnqueueTest, AJobEntersItsDocumentEveryIndexAndItsDependencyEdges) {
   auto dep = rs().enqueue(job());
@@ -54,6 +104,8 @@
   auto deps = rs().get_dependencies(j->id, std::nullopt);
   ASSERT_TRUE(deps);
   EXPECT_EQ(*deps, std::vector<std::string>{dep->id});
+  // The same check judges the jobs of the lost-connection sweeps below.
+  EXPECT_EQ(missing_entries(*j), std::vector<std::string>{});
 }
 
 // Nothing but the topic and subscription in the notes JSON marks this as a subscription job. The
@@ -250,17 +302,20 @@
 
 // The fault: a plain pipeline lost part way left a job half indexed (and a
 // caller that retried got a second copy beside it). Losing the connection at
-// every point of the write must leave the job whole or absent.
-TEST_F(EnqueueTest, AConnectionLostAtAnyPointLeavesTheJobWholeOrAbsent) {
+// every point of the write must leave each job whole or absent.
+// `write` enqueues `count` jobs through the handle it is given and tells
+// whether that succeeded; `prepare` puts the jobs it depends on into the
+// cleared store before each round, past the relay.
+void EnqueueTest::sweep_lost_connections(size_t count, const std::function<void()>& prepare,
+                                         const std::function<bool(const RedisStorage&)>& write) {
   CuttingRelay relay;
   auto through = RedisStorage::open(fmt::format("redis://127.0.0.1:{}/0", relay.port()), prefix_);
   ASSERT_TRUE(through) << through.error().message();
-  NewJob in = job("q", "t");
-  in.depends_on = {};
-  // The bytes of one whole enqueue, measured once.
+  prepare();
+  const size_t prepared = stored_jobs().size();
+  // The bytes of one whole write, measured once.
   const int64_t start = relay.forwarded();
-  auto probe = through->enqueue(in);
-  ASSERT_TRUE(probe);
+  ASSERT_TRUE(write(*through));
   const int64_t total = relay.forwarded() - start;
   // Keeps the sweep from passing on next to nothing: more than 200 bytes in steps of 7 gives at
   // least 29 cuts.
@@ -275,30 +330,46 @@
   };
   // Later rounds compare only the number of keys, because each enqueue makes a new id and so new
   // key names.
-  const auto whole = job_keys();  // the keys of one complete job
+  const auto whole = job_keys();  // the keys once every job is complete, prepared ones included
   int whole_seen = 0, absent_seen = 0;
   for (int64_t cut = 0; cut < total; cut += 7) {
     // Clears the previous round's job; otherwise a cut that wrote nothing would still find a whole
     // job and be counted as one.
     delete_redis_keys(prefix_ + "j");  // job:..., jobs:... and job_... keys
     delete_redis_keys(prefix_ + "q");
+    prepare();
+    const auto before = job_keys();
     relay.set_budget(cut);
-    auto r = through->enqueue(in);
+    const bool ok = write(*through);
     relay.set_budget(-1);
     const auto keys = job_keys();
     std::vector<std::string> ids;
-    for (const std::string& k : keys)
-      if (k.starts_with("job:")) ids.push_back(k);
-    if (ids.empty()) {
+    for (const Job& j : stored_jobs()) {
+      ids.push_back(j.id);
+      EXPECT_EQ(missing_entries(j), std::vector<std::string>{}) << "cut at " << cut << ": job " << j.id;
+    }
+    // A prepared job is in these three as well, so they exist whatever the write did, and only
+    // their members can show an id without a document.
+    auto listed = zmembers(key({"jobs", "all"}));
+    std::ranges::sort(listed);
+    EXPECT_EQ(listed, ids) << "cut at " << cut;
+    EXPECT_EQ(members(key({"jobs", "status", "0"})), ids) << "cut at " << cut;
+    EXPECT_EQ(members(key({"jobs", "by_ns", "-"})), ids) << "cut at " << cut;
+    const size_t written = ids.size() - prepared;
+    if (written == 0) {
       ++absent_seen;
-      EXPECT_FALSE(r) << "cut at " << cut << ": success without a job";
-      EXPECT_TRUE(keys.empty()) << "cut at " << cut << ": " << keys.size() << " keys of a job without its document";
-    } else {
-      // The result r is not checked here: the connection may be lost after the write but before
-      // the reply, so an error with a whole job is allowed. A second copy from a repeated write
-      // would fail the key count.
+      EXPECT_FALSE(ok) << "cut at " << cut << ": success without a job";
+      EXPECT_EQ(keys, before) << "cut at " << cut << ": keys of a job without its document";
+    } else if (written == count) {
+      // The result is not checked here: the connection may be lost after the write but before the
+      // reply, so an error with whole jobs is allowed.
       ++whole_seen;
       EXPECT_EQ(keys.size(), whole.size()) << "cut at " << cut << ": a job written in part";
+    } else {
+      // Some jobs of a batch without the others: each is whole by the checks above, but the call
+      // must not report success.
+      EXPECT_LT(written, count) << "cut at " << cut << ": a second copy from a repeated write";
+      EXPECT_FALSE(ok) << "cut at " << cut << ": success with " << written << " of " << count << " jobs";
     }
   }
   // Both outcomes must have occurred, or the sweep never crossed the point at which the job
@@ -307,5 +378,35 @@
   EXPECT_GT(whole_seen, 0) << "a cut during the wake leaves the job written";
 }
 
+TEST_F(EnqueueTest, AConnectionLostAtAnyPointLeavesTheJobWholeOrAbsent) {
+  const NewJob in = job("q", "t");
+  sweep_lost_connections(1, [] {}, [&](const RedisStorage& s) { return s.enqueue(in).has_value(); });
+}
+
+// The dependency outlives the cut, so an edge left on it would name a job that does not exist, and
+// so would a unique key's pointer.
+TEST_F(EnqueueTest, AConnectionLostAtAnyPointLeavesNoEdgeOrUniquePointerWithoutItsJob) {
+  NewJob in = job("q", "t");
+  in.unique_key = "u1";
+  auto prepare = [&] {
+    auto dep = rs().enqueue(job("deps", "first"));
+    ASSERT_TRUE(dep) << dep.error().message();
+    in.depends_on = {dep->id};
+  };
+  sweep_lost_connections(1, prepare, [&](const RedisStorage& s) { return s.enqueue(in).has_value(); });
+}
+
+// Both jobs share their queue and task, so a key that exists does not show that both are in it.
+TEST_F(EnqueueTest, AConnectionLostDuringABatchLeavesEachOfItsJobsWholeOrAbsent) {
+  std::vector<NewJob> batch{job("q", "t"), job("q", "t")};
+  batch[0].debounce_key = "d";
+  auto prepare = [&] {
+    auto dep = rs().enqueue(job("deps", "first"));
+    ASSERT_TRUE(dep) << dep.error().message();
+    batch[1].depends_on = {dep->id};
+  };
+  sweep_lost_connections(2, prepare, [&](const RedisStorage& s) { return s.enqueue_batch(batch).has_value(); });
+}
+
 }  // namespace
 }  // namespace orvane::storage::testing
